LPCM with more than two channels is offered downstream in a plain WAVEFORMATEX with the PCM tag. That record has no place to say which speaker each channel feeds, so a renderer has to guess the layout of, for example, 5.1 sound. For LPCM of more than two channels whose samples fill whole bytes, BuildOutputType should offer a WAVEFORMATEXTENSIBLE with the usual speaker positions for three to eight channels. Above eight channels the positions should be left unspecified. AMR, mono and stereo LPCM, and widths that are not whole bytes should keep today's format block.

BuildOutputType allocates exactly sizeof(WAVEFORMATEX) for the format block, whatever the stream is. It tags the block kTagAmrAsStored for AMR and kTagPcm for everything else, copies channels, rate and bits, and sets cbSize to 0. For mono and stereo that is a complete description. For three channels or more, the record gives the channel count but no speaker positions, so whatever reads the type has to assume them.

The platform already has a record for this case. WAVEFORMATEXTENSIBLE starts with the same WAVEFORMATEX and adds the valid bits per sample, a channel mask and a SubFormat GUID. It is declared in the same header as WAVEFORMATEX, so this file can use it without any new include. Code that reads only the leading 18 bytes still finds channels, rate, block align and byte rate where they are now. What changes for such code is the tag, which becomes 0xFFFE, and cbSize, which becomes 22.

I limit the new layout to LPCM with more than two channels. The extensible form is also commonly used for stereo above 16 bits, and I considered including that. But stereo at 24 bits is unambiguous in the plain record, and changing its tag could upset a downstream filter that accepts it today, with no information gained. AMR is mono and has its own tag, so it stays as it is.

There is a second condition on the sample width. In the extensible record, wBitsPerSample is the size of the container and must be a multiple of 8, while the valid bits can be fewer. The format here has a single bits field and does not say how a 20-bit sample is padded. Writing 20 as the container size would produce an invalid extensible record, and rounding it up to 24 would claim a layout nobody has stated. So a width that does not fill whole bytes keeps the plain block.

The record that SetMode takes holds only channels, bits per sample and sample rate, so the speaker order cannot come from the caller. I therefore use the conventional layout for each count from three to eight: front left, front right and centre for three, the quad layout for four, 5.0 for five, 5.1 for six, 6.1 for seven and 7.1 for eight. This is a default rather than knowledge of the stream, and the comment on the table should say so. A source with its channels in a different order would still be played wrongly, but a renderer that guesses from the count alone has the same problem.

Above eight channels there is no conventional layout, so the mask is 0, which means that no positions are assigned. The lookup has to test the count before it indexes the table, because channels is a WORD and can be far larger than the table. The entries for zero, one and two channels are 0 as well. They are not reached through BuildOutputType, but they let the channel count serve directly as the index.

Take six channels at 16 bits and 48000 Hz. The present code produces an 18-byte block with tag 1, nBlockAlign 12, nAvgBytesPerSec 576000 and cbSize 0. The new code keeps 12 and 576000, but the block is 40 bytes long, the tag is 0xFFFE and cbSize is 22. wValidBitsPerSample is 16, dwChannelMask is 0x3F and SubFormat is MEDIASUBTYPE_PCM. Stereo at 16 bits and 48000 Hz fails the channel condition, so it still gets 18 bytes, tag 1 and cbSize 0.

The block length has to be chosen once and used for both the allocation and the memset, otherwise the last 22 bytes could be written beyond the block or left uncleared. Keeping the wfx pointer for the shared fields means that the existing assignments serve both layouts, and only the extra fields need a branch. That seems better than a separate builder for multichannel sound, which would repeat the block align and byte rate arithmetic.

The filter calls BuildOutputType to fill its own media type, so for multichannel LPCM the pins downstream will see the new block. A filter that compares the tag with 1 would refuse it, and whether one does still has to be checked. The declaration's comment in the header speaks of an 18-byte WAVEFORMATEX. That remains true of the leading part, but the comment should mention the longer block when the header is next touched.

A test should pin down the six-channel case field by field, including cbFormat 40 and the mask 0x3F. It should also check that the number of bits set in the mask equals the channel count from three to eight, and that ten channels give an extensible block with mask 0. On the unchanged side, stereo at 24 bits, six channels at 20 bits and AMR should each still give an 18-byte block with cbSize 0.

@@ -2,8 +2,9 @@
  * Recognises AMR-NB, describes LPCM and converts between byte positions and times for both.
  * RecognizeAmr and DescribeLpcm each fill a SpeechFormat whose bit rate drives both conversions,
  * with positions counted from the start of the data. BuildOutputType turns the same record into
- * the media type offered downstream. Both formats are treated as constant bit rate, which lets a
- * seek be computed without scanning the stream.
+ * the media type offered downstream, which is extensible for whole-byte LPCM beyond two channels.
+ * Both formats are treated as constant bit rate, which lets a seek be computed without scanning
+ * the stream.
  */
 #include "speech_format.h"
 
@@ -23,10 +24,48 @@
 constexpr BYTE kQualityBit = 0x04;
 constexpr WORD kTagAmrAsStored = 0x55;
 constexpr WORD kTagPcm = 1;
+constexpr WORD kTagExtensible = 0xFFFE;
+// The bytes an extensible record adds to the plain one, 22, as cbSize counts them.
+constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Speaker bits of the channel mask. Interleaved channels follow the order of the bits, lowest
+// first.
+constexpr DWORD kFrontLeftRight = 0x1 | 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackLeftRight = 0x10 | 0x20;
+constexpr DWORD kBackCenter = 0x100;
+constexpr DWORD kSideLeftRight = 0x200 | 0x400;
+
+// By channel count. SetMode's record does not name the speakers, so these are the conventional
+// layouts and not something read from the stream. Counts below 3 use the plain record.
+constexpr WORD kMaxMappedChannels = 8;
+constexpr DWORD kChannelMask[kMaxMappedChannels + 1] = {
+    0,
+    0,
+    0,
+    kFrontLeftRight | kFrontCenter,
+    kFrontLeftRight | kBackLeftRight,
+    kFrontLeftRight | kFrontCenter | kBackLeftRight,
+    kFrontLeftRight | kFrontCenter | kLowFrequency | kBackLeftRight,
+    kFrontLeftRight | kFrontCenter | kLowFrequency | kBackLeftRight | kBackCenter,
+    kFrontLeftRight | kFrontCenter | kLowFrequency | kBackLeftRight | kSideLeftRight,
+};
 
 LONGLONG Saturate(__int128 v) {
     constexpr __int128 kMax = 0x7FFFFFFFFFFFFFFFLL;
     return static_cast<LONGLONG>(v > kMax ? kMax : v < -kMax ? -kMax : v);
+}
+
+// The extensible record wants its sample container in whole bytes, so a width such as 20 bits
+// stays with the plain record.
+bool NeedsExtensible(const SpeechFormat& format) {
+    return format.mode == kAmrPcmModeLpcm && format.channels > 2 && format.bits % 8 == 0;
+}
+
+// 0 leaves the positions unspecified, as there is no conventional layout above 8 channels.
+DWORD ChannelMask(WORD channels) {
+    return channels <= kMaxMappedChannels ? kChannelMask[channels] : 0;
 }
 
 }  // namespace
@@ -129,10 +168,15 @@
     mt->bFixedSizeSamples = FALSE;
     mt->bTemporalCompression = FALSE;
     mt->lSampleSize = 0;
-    auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+    const bool extensible = NeedsExtensible(format);
+    const ULONG length = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+    // Both layouts begin with the plain record, so the common fields are filled through it.
+    auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt->AllocFormatBuffer(length));
     if (!wfx) return E_OUTOFMEMORY;
-    std::memset(wfx, 0, sizeof(WAVEFORMATEX));
-    wfx->wFormatTag = format.mode == kAmrPcmModeAmr ? kTagAmrAsStored : kTagPcm;
+    std::memset(wfx, 0, length);
+    wfx->wFormatTag = format.mode == kAmrPcmModeAmr ? kTagAmrAsStored
+                      : extensible                  ? kTagExtensible
+                                                    : kTagPcm;
     wfx->nChannels = format.channels;
     wfx->nSamplesPerSec = format.rate;
     wfx->wBitsPerSample = format.bits;
@@ -142,6 +186,13 @@
     wfx->nAvgBytesPerSec =
         static_cast<DWORD>(static_cast<ULONGLONG>(wfx->nBlockAlign) * format.rate);
     wfx->cbSize = 0;
+    if (extensible) {
+        auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wfx);
+        wfx->cbSize = kExtensibleExtra;
+        ext->Samples.wValidBitsPerSample = format.bits;
+        ext->dwChannelMask = ChannelMask(format.channels);
+        ext->SubFormat = MEDIASUBTYPE_PCM;
+    }
     return S_OK;
 }
 
